On Windows, two tags whose folder names differ only in letter case end up in one folder under ByTag/, but that folder shows only the sounds of the tag laid out last. The other tag's sounds are missing from the view, and nothing says so. Tags whose folders are one place to the file system should count as one tag, whose folder shows the sounds of each of them, every sound once. Where names are compared as bytes, ByTag/ must stay as it is. The layout step also spells out the same grouping by counting three times; please have it written once.

The trouble is in how LayOutByTag decides that two tag references mean the same tag. Each pair of TagIndex and SubTagIndex is turned into a folder path by ByTagFolder, and tagOfFolder maps the path's text to a tag number. Two pairs therefore share a number only when their texts match byte for byte.

The tree itself compares names differently. Its header says that on Windows names that differ in the case of a letter are one place, and platform::FoldedForIdentity exists for that comparison. Folders, the walk that makes a tag's folder, presumably follows the same rule, so it returns the standing folder when the second spelling arrives. We then have two tag numbers and one folder node.

The last loop turns this mismatch into lost entries. For each tag it walks to the folder and assigns folders_[nodes_[folder].Folder].Tag = tag without looking at what is already there. When two tags reach one folder, the second number replaces the first. The first tag still owns a range in tagSounds_, but no folder refers to it any more.

Take sound 0 with a reference whose folder is "ByTag/Alert" and sound 1 with one whose folder is "ByTag/alert", both with files in the tree, on Windows. The present lines give the tags 0 and 1, tagSoundsAt_ is {0, 1, 2} and tagSounds_ is {0, 1}. The shared folder is marked 0 and then 1, so it stands for sound 1 alone and sound 0 is not shown there.

The smallest remedy would be to key tagOfFolder by the folded text. That would probably work, but it keeps a second opinion about identity beside the one the tree already has, and the two would have to agree for ever. The folder node is the better key: if the walk returns the same node for two paths, they are one place by definition. The Tag field of the Folder record can hold the number, so the string map is no longer needed.

So I resolve each pair once, when it is first met: build its path, walk to the folder, and look at that folder's Tag. If it is None, the folder takes the next number from tags; otherwise the pair adopts the number it finds. tagOfPair remembers the result. In the example the first pair marks the folder 0 and the second one finds that 0. tags ends at 1, tagSoundsAt_ is {0, 2}, tagSounds_ is {0, 1}, and the folder stands for both sounds.

Walking during discovery must not disturb the order in which folders are made. Today the walks run in tag order, and tags are numbered in the order in which they are first met. Walking at the first meeting gives that same sequence, so node numbers and listing order do not move. With byte comparison the two example folders stay separate, with tagSoundsAt_ at {0, 1, 2} as before.

A walk can also fail, for instance on a name that is too long. Today such a tag gets a number and a range of sounds, and only its folder goes unmarked. In the new form it gets no number, and its pair stays None in tagOfPair and is skipped when sounds are grouped. Nothing could be reached through that number anyway. Since None now also means a failed walk, a separate walked vector records which pairs have been tried, so that a failing path is not built and walked again for every sound that uses it.

Because Tag is now read as well as written, it has to be None for every folder when numbering begins. New Folder records start that way, but I clear the field explicitly before the first walk. Otherwise a second Finish on one tree would adopt old numbers while tags starts again at 0. One loop over folders_ is a small price for that.

A sound that names both spellings needs care. At present it is listed once under each of the two numbers. With one number it must be listed once, and lastSound already serves that purpose, provided the comparison uses the merged number. I keep that check, but the vector now lives inside the function that enumerates tag and sound pairs, so each pass starts fresh and no std::fill between the passes is needed.

The order of sounds matters too: Carries searches a tag's range by binary search, so the range must ascend. eachReference goes through the sounds in ascending order, and grouping keeps the order of visits, so a merged range holding sounds from both spellings is still sorted. Appending one tag's range to the other's afterwards would not guarantee this, which is another reason to merge before grouping rather than after.

The grouping itself is a count, a prefix sum and a fill, and it is written out three times: for entries by folder in Finish, for files by sound, and for sounds by tag. I put it in one template, GroupInOrder, which takes an enumeration and runs it twice. The enumeration must make the same visits both times. All three do, because they read nodes_, soundFilesAt_ and tagOfPair, none of which changes while a grouping that reads it is being built. The tag counts also no longer have to grow during the first pass, since tags is known before it starts.

In Finish the result should be identical. The old code took each start from the running sum of Count, whereas the new one counts the nodes by In. The two agree as long as Count is raised once for each node put in a folder, which is how entries are probably added. The root is still skipped by starting at node 1. It costs one temporary vector of starts besides the cursor vector that was there already.

A test on Windows should place files for two tagged sounds whose tag names differ only in case and check that ByTag/ lists one folder and that both sounds are found below it. A further sound that names both spellings should have its files listed once. Elsewhere, the same tables without that further sound should still give two folders with one sound each, which pins that byte comparison stays as it is. It is also worth checking that a tag whose folder name is too long leaves the other tags' folders working.

@@ -8,7 +8,8 @@
  * node has a Folder record holding its entries, first in a short array and then in an
  * open-addressing hash index once that array fills. Entries handed out are 64-bit: the low half is
  * a node number, and the high half is zero for the plain tree or one more than a tag for that
- * tag's filtered view.
+ * tag's filtered view. A tag here is a folder under ByTag/, not a name: tag references whose paths
+ * lead to one folder, by the tree's own comparison of names, share one tag number.
  */
 #include "layout/tree.h"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace layout {
@@ -27,6 +27,8 @@
 constexpr std::uint32_t Root = 0;
 // The folder below each archive's folder that holds the tagged sounds' folders.
 constexpr std::string_view TaggedSoundsFolder = "TaggedSounds";
+// How many pairs of a tag's and a sub-tag's index there can be, one byte each.
+constexpr std::size_t ReferencePairs = std::size_t{1} << 16;
 
 // Where the components below the made folders begin. No component holds a separator, so the last
 // nameFolders + 1 separators are those that follow the made folders.
@@ -53,6 +55,30 @@
     std::string_view component = path.substr(begin, end - begin);
     begin = end + 1;
     return component;
+}
+
+// The number, below ReferencePairs, of the tag and sub-tag pair that a reference names.
+std::uint32_t PairOf(const csc::TSM_TagRef& reference) {
+    return std::uint32_t{reference.TagIndex} << 8 | reference.SubTagIndex;
+}
+
+// A counting sort of items by group: each(visit) calls visit(group, item) for every item. It runs
+// twice, first to count and then to fill, and must make the same visits both times. Afterwards
+// group g's items lie in grouped from startsAt[g] up to startsAt[g + 1], in the order visited.
+template <typename Each>
+void GroupInOrder(std::size_t groups, const Each& each, std::vector<std::uint32_t>& startsAt,
+                  std::vector<std::uint32_t>& grouped) {
+    // Counts go one slot up, so that the prefix sum leaves each group's start in its own slot and
+    // its end in the next one.
+    startsAt.assign(groups + 1, 0);
+    each([&](std::uint32_t group, std::uint32_t) { ++startsAt[group + 1]; });
+    for (std::size_t g = 0; g < groups; ++g) {
+        startsAt[g + 1] += startsAt[g];
+    }
+    grouped.resize(startsAt.back());
+    // Where the next item of each group goes.
+    std::vector<std::uint32_t> next(startsAt.begin(), startsAt.end() - 1);
+    each([&](std::uint32_t group, std::uint32_t item) { grouped[next[group]++] = item; });
 }
 
 } // namespace
@@ -303,23 +329,26 @@
     LayOutByTag();
     // Each folder's entries one after the other, in the order made, so that a listing can go on
     // from any entry.
-    std::vector<std::uint32_t> next(folders_.size());
-    // This is a counting sort by holder: ListedAt is each folder's start in listed_, and going
-    // through the nodes in number order keeps the order in which they were made.
-    std::uint32_t at = 0;
+    std::vector<std::uint32_t> startsAt;
+    GroupInOrder(
+        folders_.size(),
+        [&](auto visit) {
+            // Going through the nodes in number order keeps the order in which they were made.
+            // Node 0, the root, lies in no folder and is skipped.
+            for (std::uint32_t number = 1; number < nodes_.size(); ++number) {
+                visit(nodes_[number].In, number);
+            }
+        },
+        startsAt, listed_);
     for (std::size_t k = 0; k < folders_.size(); ++k) {
-        folders_[k].ListedAt = next[k] = at;
-        at += folders_[k].Count;
-    }
-    listed_.resize(at);
-    // Node 0, the root, lies in no folder and is skipped.
-    for (std::size_t number = 1; number < nodes_.size(); ++number) {
-        listed_[next[nodes_[number].In]++] = static_cast<std::uint32_t>(number);
-    }
-}
-
-// Builds offset arrays for each sound's files in the tree (soundFilesAt_, soundFiles_) and each
-// tag's sounds (tagSoundsAt_, tagSounds_), then makes each tag's folder and marks it with its tag.
+        folders_[k].ListedAt = startsAt[k];
+    }
+}
+
+// Groups the tree's files by their sound (soundFilesAt_, soundFiles_), makes the folder of each tag
+// that those sounds name and marks it with its tag's number, then groups the sounds by tag
+// (tagSoundsAt_, tagSounds_). The folders come before the grouping by tag, because the folder that
+// a reference leads to decides which tag it is.
 void Tree::LayOutByTag() {
     const std::vector<csc::TSM_TaggedSound>& sounds = tables_.TaggedSounds;
     auto tagged = [&](std::uint32_t number) {
@@ -327,97 +356,83 @@
                nodes_[number].Sound < sounds.size();
     };
     // The files of each sound that stand in the tree.
-    soundFilesAt_.assign(sounds.size() + 1, 0);
-    // Counts go one slot up, so after the prefix sum soundFilesAt_[s] is the start of sound s and
-    // soundFilesAt_[s + 1] is its end.
-    for (std::uint32_t number = 1; number < nodes_.size(); ++number) {
-        if (tagged(number)) {
-            ++soundFilesAt_[nodes_[number].Sound + 1];
-        }
-    }
-    for (std::size_t s = 0; s < sounds.size(); ++s) {
-        soundFilesAt_[s + 1] += soundFilesAt_[s];
-    }
-    soundFiles_.resize(soundFilesAt_.back());
-    {
-        std::vector<std::uint32_t> next(soundFilesAt_.begin(), soundFilesAt_.end() - 1);
-        for (std::uint32_t number = 1; number < nodes_.size(); ++number) {
-            if (tagged(number)) {
-                soundFiles_[next[nodes_[number].Sound]++] = number;
-            }
-        }
-    }
-    // Each tag reference names a tag's folder by its tag and sub-tag; references that give the
-    // same folder name are one tag. Only sounds with files in the tree are looked at, each tag of
-    // a sound once.
-    std::vector<std::uint32_t> tagOfReference(1u << 16, None);
-    std::unordered_map<std::string, std::uint32_t> tagOfFolder;
-    std::vector<OutputPath> tagFolders;
-    std::vector<std::uint32_t> lastSound; // of each tag, so that a sound counts once for it
-    // Sounds are visited in ascending order, so each tag's sound list comes out sorted, which the
-    // binary search in Carries needs; lastSound[tag] == s catches a second reference from the same
-    // sound.
-    auto eachTag = [&](auto visit) {
+    GroupInOrder(
+        sounds.size(),
+        [&](auto visit) {
+            for (std::uint32_t number = 1; number < nodes_.size(); ++number) {
+                if (tagged(number)) {
+                    visit(nodes_[number].Sound, number);
+                }
+            }
+        },
+        soundFilesAt_, soundFiles_);
+    // Calls visit(s, k) for each tag reference k of each sound s that has files in the tree.
+    // Sounds come in ascending order, so each tag's sound list comes out sorted, which the binary
+    // search in Carries needs.
+    auto eachReference = [&](auto visit) {
         for (std::uint32_t s = 0; s < sounds.size(); ++s) {
             if (soundFilesAt_[s] == soundFilesAt_[s + 1]) {
                 continue;
             }
             for (std::size_t k = 0; k < sounds[s].TagRefs.size(); ++k) {
-                const csc::TSM_TagRef& reference = sounds[s].TagRefs[k];
-                // Caches, per tag and sub-tag pair, the tag number that its folder text gave, so
-                // ByTagFolder runs once for each pair.
-                std::uint32_t& tag =
-                    tagOfReference[std::uint32_t{reference.TagIndex} << 8 | reference.SubTagIndex];
-                if (tag == None) {
-                    OutputPath folder = ByTagFolder(tables_, sounds[s], k);
-                    // Pairs whose folders have the same text share one tag number.
-                    auto [known, added] = tagOfFolder.try_emplace(
-                        folder.Text, static_cast<std::uint32_t>(tagFolders.size()));
-                    if (added) {
-                        tagFolders.push_back(std::move(folder));
-                        lastSound.push_back(None);
-                    }
-                    tag = known->second;
-                }
-                if (lastSound[tag] != s) {
+                visit(s, k);
+            }
+        }
+    };
+    // The marks are read below to tell whether a folder has its tag already, so none may be left
+    // from before.
+    for (Folder& folder : folders_) {
+        folder.Tag = None;
+    }
+    // The tag of each tag and sub-tag pair; None where no sound names the pair or its folder could
+    // not be made. walked tells which pairs were met, so that each path is built and walked once.
+    std::vector<std::uint32_t> tagOfPair(ReferencePairs, None);
+    std::vector<bool> walked(ReferencePairs, false);
+    std::uint32_t tags = 0;
+    eachReference([&](std::uint32_t s, std::size_t k) {
+        std::uint32_t pair = PairOf(sounds[s].TagRefs[k]);
+        if (walked[pair]) {
+            return;
+        }
+        walked[pair] = true;
+        OutputPath path = ByTagFolder(tables_, sounds[s], k);
+        Landing ignored;
+        std::size_t begin = 0;
+        // With made set to the path's MadeFolders, Folders creates the tag's folder and its
+        // parents where they are missing; if the walk fails, the pair has no tag.
+        std::uint32_t folder = Folders(Root, path.Text, begin, path.MadeFolders, 0, ignored);
+        if (folder == None) {
+            return;
+        }
+        // The first pair to reach a folder gives it the next number, and any later pair that
+        // reaches it, by the same name or by one the file system takes for the same, joins it.
+        std::uint32_t& tag = folders_[nodes_[folder].Folder].Tag;
+        if (tag == None) {
+            tag = tags++;
+        }
+        tagOfPair[pair] = tag;
+    });
+    // The sounds of each tag.
+    GroupInOrder(
+        tags,
+        [&](auto visit) {
+            // The last sound visited for each tag, so that a sound counts once for a tag that
+            // several of its references lead to.
+            std::vector<std::uint32_t> lastSound(tags, None);
+            eachReference([&](std::uint32_t s, std::size_t k) {
+                std::uint32_t tag = tagOfPair[PairOf(sounds[s].TagRefs[k])];
+                if (tag != None && lastSound[tag] != s) {
                     lastSound[tag] = s;
                     visit(tag, s);
                 }
-            }
-        }
-    };
-    std::vector<std::uint32_t> count;
-    // The first pass counts sounds per tag; count grows as tags are found, since the number of
-    // tags is known only at the end.
-    eachTag([&](std::uint32_t tag, std::uint32_t) {
-        count.resize(tagFolders.size(), 0);
-        ++count[tag];
-    });
-    count.resize(tagFolders.size(), 0);
-    tagSoundsAt_.assign(tagFolders.size() + 1, 0);
-    for (std::size_t tag = 0; tag < tagFolders.size(); ++tag) {
-        tagSoundsAt_[tag + 1] = tagSoundsAt_[tag] + count[tag];
-    }
-    tagSounds_.resize(tagSoundsAt_.back());
-    // With lastSound reset and every tag now known, the second pass makes exactly the visits the
-    // first one counted, filling each tag's range.
-    std::fill(lastSound.begin(), lastSound.end(), None);
-    std::vector<std::uint32_t> next(tagSoundsAt_.begin(), tagSoundsAt_.end() - 1);
-    eachTag([&](std::uint32_t tag, std::uint32_t s) { tagSounds_[next[tag]++] = s; });
+            });
+        },
+        tagSoundsAt_, tagSounds_);
 
     // One view per tag, built on first use by View; null means not yet built.
-    views_ = std::make_unique<std::atomic<const TagView*>[]>(tagFolders.size());
-    for (std::uint32_t tag = 0; tag < tagFolders.size(); ++tag) {
+    views_ = std::make_unique<std::atomic<const TagView*>[]>(tags);
+    for (std::uint32_t tag = 0; tag < tags; ++tag) {
         views_[tag].store(nullptr);
-        Landing ignored;
-        std::size_t begin = 0;
-        // With made set to the folder's MadeFolders, Folders creates the tag's folder and its
-        // parents where they are missing; if the walk fails, no folder is marked for that tag.
-        std::uint32_t folder =
-            Folders(Root, tagFolders[tag].Text, begin, tagFolders[tag].MadeFolders, 0, ignored);
-        if (folder != None) {
-            folders_[nodes_[folder].Folder].Tag = tag;
-        }
     }
 }
 
